The helpers and tests in the formatting test file repeat the same steps. The path from a C format to the engine's result is written out twice, and the append checks each manage their own mutable string by hand. A refused format is recorded as "<NULL>" in one helper but as empty text in the one that also consults the C library. One test also carries an unused variable. Please remove this repetition, so that ownership is handled in one way and a refusal always reads "<NULL>". Every existing check and expected text must stay.

The two variadic helpers, both and ours, do nearly the same work. Each builds a CFStringRef from the UTF-8 format, passes it to CFStringCreateWithFormatAndArguments, releases the format, copies the result's units and releases the result. The only real differences are that both also runs vsnprintf and records whether the engine returned a string. Everything else is the same sequence written twice, and a change to how the engine is called has to be made in both places.

The copies have already drifted apart in one respect. When the engine returns null, ours gives u"<NULL>", while both sets ok to false and leaves r.ours as it was default constructed, which is empty. An empty text is also what a successful format of an empty string produces, so anyone printing r.ours probably cannot tell a refusal from an empty result without looking at ok as well. I want a refusal to read the same in both helpers.

Ownership is the second source of repetition. units copies the characters and leaves the string with its caller, so each use has to be paired with a CFRelease. The header's contract says that a function with Create in its name returns an object the caller owns, and the strings that reach units here are all obtained that way: from CFStringCreateWithFormatAndArguments in the two helpers, and from CFStringCreateMutableCopy in the append checks. A function that copies the units and also releases the string therefore fits these uses better than one that leaves the release to be remembered.

So I replace units with take. It returns u"<NULL>" for a null string, and otherwise copies the units, releases the string and returns the copy. I considered keeping units and putting take on top of it, but once the append checks go through take as well, units would have a single caller, and a second name with a different ownership rule only invites mistakes. The length and range arithmetic stays exactly as it is, and the release comes after CFStringGetCharacters has filled the buffer.

The engine call itself goes into engineFormat, which takes the format and a va_list and returns the CFStringRef still owned by the caller. I return the raw reference rather than the units because both needs to know whether the engine returned null. Inferring ok from the text "<NULL>" would be weaker, since a format can legitimately produce those six characters. With the reference in hand, both sets ok from s != nullptr first and only then calls take, which must come second because it releases the string.

The va_list handling needs some care. A va_list passed to a function that walks it is indeterminate afterwards, and the caller may then only call va_end on it. That is already the situation with CFStringCreateWithFormatAndArguments, and one more function in between does not alter it. In both, ap2 is still copied before the engine walks ap, so vsnprintf reads its arguments from the beginning. Each function that calls va_start or va_copy keeps its own matching va_end, and engineFormat calls neither.

The append checks repeat another pattern: make a mutable copy of a prefix, call CFStringAppendFormat on it, compare the units and release it. I put this into appended, which takes the prefix, the format and the arguments. I write it as a small variadic template instead of a C variadic function because CFStringAppendFormat takes its arguments directly, and a C variadic wrapper would need a va_list form of that call. Whether the platform offers one would have to be checked, and the template makes the question irrelevant. Taking the arguments by value lets an array such as u"x" decay to a pointer, which is what %S needs.

In the test for malformed formats, dummy is declared, never used for anything, and then cast to void to silence a warning. The null format check calls CFStringCreateWithFormat directly and needs no va_list. I remove the variable and the cast, and the check with its comment stays as it is. This check should not go through ours, because ours always builds a format string from a C string and so does not exercise a null CFStringRef as the format.

Take the format "%2$d" with the arguments 1 and 2, which the test expects the engine to refuse. Under the present lines ours returns u"<NULL>", while both would give ok false and an empty r.ours. Under the new lines ours still returns u"<NULL>", and both gives ok false with r.ours equal to u"<NULL>". For an accepted format both helpers return the same units as before, because the engine receives the same format and the same arguments.

The append check with the prefix "pid=", the format "%d;%S" and the arguments 123 and u"x" expects u"pid=123;x" today. With appended, the same calls run on the same mutable copy in the same order, and take returns those units before releasing the string. In the loop over lengths, an empty text gives u"<>" either way, and the message still carries len. If the mutable copy ever came back null, the result would be u"<NULL>", which matches neither expectation, so the check would still fail.

The comment at the top of the file describes both and ours, and its statement about "<NULL>" covers only ours. Since the helpers now treat a refusal alike, I reword it to say so and mention appended there as well. The comment on units also has to change, because it says that the caller still owns the string, which is the opposite of what take does.

No new test case is needed, since these helpers are exercised by the checks that already use them. What must stay pinned down is that every expectation keeps its text and that ok remains a separate field, so that a refusal is still detected independently of the text comparison. The mutable string result is still compared in full, prefix included, which confirms that the formatted text is added after the existing units and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Checks the string formatting engine against the C library and against expected UTF-16 texts.
- * both runs one format through the engine and through vsnprintf, while ours runs only the engine
- * and returns "<NULL>" when it refuses the format. widen and narrow map between bytes and UTF-16
- * units one to one, for comparisons and readable failure messages. The tests cover numeric and
+ * both runs one format through the engine and through vsnprintf, while ours runs only the engine;
+ * in either, a format that the engine refuses reads "<NULL>". appended formats onto the end of a
+ * mutable string. widen and narrow map between bytes and UTF-16 units one to one, for
+ * comparisons and readable failure messages. The tests cover numeric and
  * text directives, positional arguments, malformed formats, long results, and 16-bit strings of
  * every length and alignment.
  */
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Copies the UTF-16 units; the caller still owns the string and releases it.
-std::u16string units(CFStringRef s) {
+// Copies the UTF-16 units of a string that the caller owns, and releases the string. Null, the
+// engine's answer to a format it refuses, gives "<NULL>" so the tests can compare it like any
+// other text.
+std::u16string take(CFStringRef s) {
+    if (s == nullptr)
+        return u"<NULL>";
     std::u16string out(static_cast<size_t>(CFStringGetLength(s)), u'\0');
     CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)), out.data());
+    CFRelease(s);
     return out;
 }
 
@@ -45,23 +51,27 @@
     bool ok = false;
 };
 
+// Runs the engine on a UTF-8 format and walks ap. The caller owns the result, which is null when
+// the engine refuses the format.
+CFStringRef engineFormat(const char* format, va_list ap) {
+    CFStringRef f = CFStringCreateWithCString(nullptr, format, kCFStringEncodingUTF8);
+    CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, f, ap);
+    CFRelease(f);
+    return s;
+}
+
 Both both(const char* format, ...) {
     Both r;
     va_list ap, ap2;
     va_start(ap, format);
     // A va_list is used up once walked, so the C library gets its own copy.
     va_copy(ap2, ap);
-    CFStringRef f = CFStringCreateWithCString(nullptr, format, kCFStringEncodingUTF8);
-    CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, f, ap);
+    CFStringRef s = engineFormat(format, ap);
     r.ok = s != nullptr;
-    if (s)
-        r.ours = units(s);
+    r.ours = take(s);
     char buf[512];
     std::vsnprintf(buf, sizeof buf, format, ap2);
     r.libc = widen(buf);
-    CFRelease(f);
-    if (s)
-        CFRelease(s);
     va_end(ap2);
     va_end(ap);
     return r;
@@ -70,16 +80,17 @@
 std::u16string ours(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    CFStringRef f = CFStringCreateWithCString(nullptr, format, kCFStringEncodingUTF8);
-    CFStringRef s = CFStringCreateWithFormatAndArguments(nullptr, nullptr, f, ap);
+    std::u16string out = take(engineFormat(format, ap));
     va_end(ap);
-    CFRelease(f);
-    // A refused format shows as "<NULL>" so the tests can compare it like any other text.
-    if (s == nullptr)
-        return u"<NULL>";
-    std::u16string out = units(s);
-    CFRelease(s);
-    return out;
+    return out;
+}
+
+// Appends the formatted text to a mutable copy of prefix and returns the whole string.
+template <typename... Args>
+std::u16string appended(CFStringRef prefix, CFStringRef format, Args... args) {
+    CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, prefix);
+    CFStringAppendFormat(m, nullptr, format, args...);
+    return take(m);
 }
 
 } // namespace
@@ -176,10 +187,8 @@
 }
 
 TEST(CFFormat, BadFormats) {
-    va_list dummy{};
     // A null format string gives no string at all.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
-    (void)dummy;
     EXPECT_EQ(ours("%1$d %d", 1, 2), u"<NULL>"); // positional and sequential mixed
     EXPECT_EQ(ours("%2$d", 1, 2), u"<NULL>");    // argument 1 never named
     EXPECT_EQ(ours("%d %1$d", 1, 2), u"<NULL>"); // mixed, the named one last
@@ -195,11 +204,8 @@
 }
 
 TEST(CFFormat, AppendFormatAndLongOutput) {
-    CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, CFSTR("pid="));
     // The formatted text is appended after the existing "pid=" rather than replacing it.
-    CFStringAppendFormat(m, nullptr, CFSTR("%d;%S"), 123, u"x");
-    EXPECT_EQ(units(m), u"pid=123;x");
-    CFRelease(m);
+    EXPECT_EQ(appended(CFSTR("pid="), CFSTR("%d;%S"), 123, u"x"), u"pid=123;x");
 
     // Past the engine's stack buffer, and a number wider than its small buffer.
     std::string big(3000, 'q');
@@ -246,9 +252,6 @@
         EXPECT_EQ(ours("%d%S", 7, text.c_str()), u"7" + text) << len;
 
         // The same text is appended after a one-unit prefix in a mutable string.
-        CFMutableStringRef m = CFStringCreateMutableCopy(nullptr, 0, CFSTR("<"));
-        CFStringAppendFormat(m, nullptr, CFSTR("%S>"), text.c_str());
-        EXPECT_EQ(units(m), u"<" + text + u">") << len;
-        CFRelease(m);
+        EXPECT_EQ(appended(CFSTR("<"), CFSTR("%S>"), text.c_str()), u"<" + text + u">") << len;
     }
 }
